The tests for operations built from a spelling check three things: node type, name and argument layout. The type has a short way to be read, but the name checks repeat a string conversion, and the layout checks repeat the same sorting of both sides. A failing layout check also prints node addresses, which say nothing about which coefficient or exponent is wrong. Please remove this repetition, so that each name or layout expectation reads as one plain statement and a layout failure shows the nodes in readable form. What the tests accept must stay the same.

The fixture BuildByName already has TypeOf, which builds an operation from its spelling and reads its node type in one step. The other two properties these tests look at have no counterpart. A name check writes std::string(word->GetOperName()) or std::string(square->GetOperName()) in place. A layout check writes EXPECT_EQ(PairsOf(...), Sorted({...})), and that form appears six times across the two layout tests. The part that differs, a node and its pairs, is buried in the part that is always the same.

The layout form has a second weakness. PairsOf and Sorted both give a vector of pairs of ZELS3Node pointers, and googletest prints such pointers as addresses. If the difference over x, y and z gave z a coefficient of one instead of minus one, the test would fail correctly, but the message would be two lists of addresses. A reader would have to find out which address is GetOne() and which is GetMinesOne() before learning anything. Show, the node printer that comes with the test builders, already turns a node into readable text, so the means to do better are at hand.

I add NameOf next to TypeOf, and HasPairs to OperationLayout, the only fixture whose tests look at pairs. HasPairs takes the node and the expected pairs, compares PairsOf(n) with Sorted(pairs), and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, which is how the existing Is check from the test builders is used too. The sorting then stands in one place, and an expectation consists of the node and its pairs.

I considered a void function with EXPECT_EQ inside it. It would be shorter, but every failure would be reported at the line inside that function, and with three expectations in one test the reader could not tell which one failed without extra tracing. Returning an AssertionResult keeps the reported line at the expectation itself and lets the function write its own message. The shared test builders would be another home for HasPairs, but these two tests are the ones that need it here, so I keep it local.

The passing case is easy to follow with By("-", {x}). Today PairsOf gives the single pair (minus, x), Sorted gives the same pair, and EXPECT_EQ passes. With HasPairs the same two vectors are compared with ==, so the result is success. For the wrong coefficient on z, both forms fail, but the new message lists the expected pairs as Show prints them, something like (1, x1) (-1, x2) (-1, x3), followed by the node that was actually built.

Order needs some care. The pairs are sorted by pointer value, which can differ from run to run, so both sides still have to be sorted before they are compared. HasPairs therefore sorts a copy for the comparison and prints the pairs in the order in which the test wrote them, which is the order a reader expects. It takes the pairs as const Pairs&, and the nested braces that initialise the parameter of Sorted today initialise this parameter in the same way.

NameOf has one trap. GetOperName returns a ZELString by value, and its conversion to const char* probably points into that object's own storage. Returning the bare pointer would leave it dangling once the temporary is destroyed. NameOf therefore returns a std::string, which copies the text while the ZELString is still alive. The comparisons with "and" and "^" then work on text, as they do now.

No expectation is dropped or loosened: the six layout checks and the two name checks keep their operands and their expected values, and the typed factory calls stay beside the named ones. No new test case is needed, because the passing path of both functions is exercised by the existing checks. The failure text is the one part that a green run does not exercise, so I would check it once by hand with a deliberately wrong coefficient.

@@ -18,11 +18,13 @@
   // p and q are relations over x and y, which gives the relation tests boolean operands.
   ZELS3Node *x = Var(1), *y = Var(2), *p = By("<", {x, y}), *q = By(">", {x, y});
   ZELNodeType TypeOf(const char* spelling, Args args) { return By(spelling, args)->GetNodeType(); }
+  // The name is copied out, because GetOperName returns a temporary string.
+  static std::string NameOf(const ZELS3Node* n) { return std::string(n->GetOperName()); }
 };
 
 TEST_F(BuildByName, KeepsTheSpellingAsTheNameSoEachSpellingIsItsOwnNode) {
   ZELS3Node *word = By("and", {p, q}), *ampersands = By("&&", {p, q});
-  EXPECT_EQ(std::string(word->GetOperName()), "and");
+  EXPECT_EQ(NameOf(word), "and");
   EXPECT_NE(word, ampersands);
   EXPECT_EQ(By("and", {p, q}), word);
   // The node type is the same but the name differs, so the named difference is not the node the
@@ -67,27 +69,37 @@
 
 struct OperationLayout : BuildByName {
   ZELS3Node *z = Var(3), *one = GetOne(), *minus = GetMinesOne(), *two = GetTwo();
+  // Whether the arguments of n form these pairs, given in any order. A failure shows the nodes
+  // themselves, since their addresses would not tell which coefficient or exponent is wrong.
+  static ::testing::AssertionResult HasPairs(const ZELS3Node* n, const Pairs& pairs) {
+    if (PairsOf(n) == Sorted(pairs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pairs expected:";
+    for (const auto& pair : pairs) {
+      failure << " (" << Show(pair.first) << ", " << Show(pair.second) << ")";
+    }
+    return failure << ", got " << Show(n);
+  }
 };
 
 TEST_F(OperationLayout, PutsACoefficientBeforeEachSummandByNameAndByType) {
   // A lone operand of '-' is negated; with more operands the first keeps a coefficient of one and
   // each later one gets minus one, the same as the typed difference.
-  EXPECT_EQ(PairsOf(By("-", {x})), Sorted({{minus, x}}));
-  EXPECT_EQ(PairsOf(By("-", {x, y, z})), Sorted({{one, x}, {minus, y}, {minus, z}}));
-  EXPECT_EQ(PairsOf(CreateBinaryOperation(NodeDifference, x, y)), Sorted({{one, x}, {minus, y}}));
+  EXPECT_TRUE(HasPairs(By("-", {x}), {{minus, x}}));
+  EXPECT_TRUE(HasPairs(By("-", {x, y, z}), {{one, x}, {minus, y}, {minus, z}}));
+  EXPECT_TRUE(HasPairs(CreateBinaryOperation(NodeDifference, x, y), {{one, x}, {minus, y}}));
 }
 
 TEST_F(OperationLayout, PutsAnExponentAfterEachFactorByNameAndByType) {
-  EXPECT_EQ(PairsOf(By("*", {x, y})), Sorted({{x, one}, {y, one}}));
+  EXPECT_TRUE(HasPairs(By("*", {x, y}), {{x, one}, {y, one}}));
   // '^' keeps the exponent it is given, while '*' gives each factor an exponent of one.
-  EXPECT_EQ(PairsOf(By("^", {x, two})), Sorted({{x, two}}));
-  EXPECT_EQ(PairsOf(CreateTernaryOperation(NodeProduct, x, y, z)),
-            Sorted({{x, one}, {y, one}, {z, one}}));
+  EXPECT_TRUE(HasPairs(By("^", {x, two}), {{x, two}}));
+  EXPECT_TRUE(HasPairs(CreateTernaryOperation(NodeProduct, x, y, z),
+                       {{x, one}, {y, one}, {z, one}}));
 }
 
 // A power is a product named "^", so it is not the product (x, 2) named "*".
 TEST_F(OperationLayout, KeepsAPowerApartFromTheEqualProductByItsName) {
   ZELS3Node* square = CreateBinaryOperation(NodePower, x, two);
-  EXPECT_EQ(std::string(square->GetOperName()), "^");
+  EXPECT_EQ(NameOf(square), "^");
   EXPECT_NE(Op(NodeProduct, {x, two}), square);
 }
